The tests compare wide texts through narrow, which cuts each code unit to its low byte. A text that comes back with wrong units, such as U+0141 in place of "A" or a sign-extended byte, therefore compares equal to the expected text. Such units should make the comparison fail and be recognisable in the failure message, while texts with units up to 0xff keep comparing as they do today.

narrow turns a char16_t text into a std::string so that a test can compare it with an ordinary literal. Its loop appends char(*s) for each unit, and that conversion drops the upper eight bits. The comment above it presents this as enough for ASCII texts. That holds for the expected side of a comparison, but the argument of narrow is usually what the program has produced, and nothing guarantees that a faulty result is ASCII.

The consequence is a check that passes when it should fail. With the units 0x0141, 0xff41 and 'A', the present loop gives "AAA", so two wrong units are indistinguishable from a correct "A". A byte 0xe9 that is sign-extended to 0xffe9 comes out as the byte 0xe9, exactly like the correct unit 0x00e9. A unit such as 0x0100 becomes a zero byte inside the string, which does fail a comparison but says little about the cause.

I keep the return type and the one-byte result for units up to 0xff, and write any larger unit as its code in the form <U+0141>, with four lower-case hexadecimal digits. The three units above then give "<U+0141><U+ff41>A", and 0xffe9 gives "<U+ffe9>", while 0x00e9 stays a single byte. Comparing char16_t strings directly would also be exact, but every expected value would have to become a wide text. Converting to UTF-8 would separate the units too, yet it would change the result for 0x80 to 0xff and would need a rule for lone surrogates. Stopping the test inside narrow is less useful, because the comparison at the call site prints both texts and so shows where the wrong unit stands.

The notation is not strictly reversible, since a text could contain the characters "<U+0141>" literally. For a test helper I accept that: an expected value would have to spell out this sequence to be confused with it. The limit has to be 0xff and not 0x7f, so that a text made by set_wide from bytes above 127 still comes back unchanged. Existing comparisons probably all expect plain ASCII, so they give the same result as long as the program delivers the right units. The digits come from a small table and shifts, so no further header is needed.

Because other checks rely on this helper, it deserves a test of its own. That test should pin both sides of the limit: the 255 non-zero byte values pass through set_wide and narrow unchanged, and units above 0xff appear as codes, including one with a low byte of zero and the sign-extended 0xffe9. A buffer of VIZ_META_TEXT units, which is 260, has room for the 255 values and the terminator. The test calls only the two helpers, so it depends on neither the hooks nor the fixture files.

@@ -84,12 +84,22 @@
     dst[i] = 0;
 }
 
-// Keeps the low byte of each unit only, which is enough for the ASCII texts used in these tests.
+// Units up to 0xff become one byte each, the reverse of set_wide. A larger unit is written as its
+// code, "<U+0141>", so that a wrong unit cannot pass for the character that shares its low byte.
 std::string narrow(const char16_t *s)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (; *s; ++s)
-        out += char(*s);
+    for (; *s; ++s) {
+        if (*s <= 0xff) {
+            out += char(*s);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(*s >> shift) & 0xf];
+        out += '>';
+    }
     return out;
 }
 
@@ -331,6 +341,23 @@
     }
 }
 
+// The text comparisons are only as good as narrow, so it must not hide a wrong unit.
+TEST(VizTestTexts, NarrowShowsUnitsAboveOneByte)
+{
+    std::string bytes;
+    for (int i = 1; i < 256; ++i)
+        bytes += char(i);
+    char16_t wide[VIZ_META_TEXT];
+    set_wide(wide, bytes);
+    EXPECT_EQ(narrow(wide), bytes);
+    // The first two units share their low byte with 'A'.
+    const char16_t alike[] = {0x0141, 0xff41, u'A', 0};
+    EXPECT_EQ(narrow(alike), "<U+0141><U+ff41>A");
+    // A low byte of zero, and the byte 0xe9 as a sign extension would leave it.
+    const char16_t edges[] = {0x0100, 0xffe9, 0};
+    EXPECT_EQ(narrow(edges), "<U+0100><U+ffe9>");
+}
+
 TEST(VizHeaderRead, ValuesOfTheRows)
 {
     bind_hooks();
